The attempt tests check that a second accept is turned down after a first accept, but nothing checks the other ways a decision could be taken twice. Attempts are copyable handles, and a host may pass one around, so a late refusal or a dropped copy must not disturb an accepted client. Please cover that a refusal after an accept changes nothing, that an accept after a refusal fails as already decided, that refusing works through a copy, and that dropping one of several copies refuses nothing while the remaining ones share a single decision.

An `Attempt` is a cheap, copyable handle, and its contract says that the application decides once: `accept` reports "attempt already decided" when it comes too late, `refuse` does nothing on a decided attempt, and only the release of the last undecided handle counts as a refusal. The tests pin a small part of this. The accepting test ends by calling `accept` a second time and comparing the error text, and the refusal test runs two cases, an explicit `refuse` and an undecided attempt that is let go.

The mixed orders are missing. In the accepting test nothing calls `refuse` once the attempt is accepted, so an implementation that still answered with CONNECTION_REFUSED at that point would pass. In the refusal test nothing calls `accept` after `refuse`, so an implementation that started a handshake for a client it had already turned away would pass as well.

Copies are the other gap. Both refusal cases act on the one handle that `attempt_from` returns. If each copy carried its own decision, or if the destruction of any copy refused the client, these cases would give the same result as today. This matters because a copyable handle invites being captured in a coroutine or stored next to a timer, where one copy goes away before another has decided.

For the late refusal I call `attempt->refuse()` in the accepting test just before the data exchange, rather than at the end. The call returns nothing to check, so its harmlessness has to show in what follows. The uni stream that carries "hello" is already a thorough check that the connection works, and placing the refusal ahead of it makes the existing transfer prove the new point without another dial.

The check for a second `accept` is needed in several places, so I move it into a fixture helper, `expect_already_decided`, which keeps both the failure check and the exact text. It takes a `std::source_location` default argument, as the fixture's `outcome` does, and puts it in a `ScopedTrace` so that a failure names the calling line as well as the helper's. The accepting test uses it in place of its own three lines and loses no check.

In the refusal test I keep the table and add a second flag, `copied`, beside `drop`. The two cases become four. For `{"refuse", false, false}` the present body calls `refuse` and goes straight on to the dial's outcome; the new body also calls `accept` afterwards and expects "attempt already decided". For `{"refuse through a copy", false, true}` the refusal goes through the copy and the later `accept` goes through the first handle, so the expected text appears only if the two share one state.

The dropping cases must not call the helper, because an `accept` there would itself decide the attempt and hide what the case is about. With `drop` set, the block simply ends and releases whatever handles exist: one in the old case, two in `{"every copy dropped", true, true}`. When `copied` is false, `copy` is an empty `Attempt`, so it does not hold the attempt and cannot change what "last handle dropped" means.

Those cases show that the attempt is refused once every handle is gone, but not that it survives while one remains. That needs a client that is accepted in the end, so it gets a test of its own. It takes two copies, replaces the first handle with an empty `Attempt`, and accepts through one copy. If dropping that first handle refused the client, the refusal would come before the `accept`, and the `accept` would fail. The other copy then refuses, which must have no effect, and its own `accept` must fail as already decided.

The order of the last steps in that test is deliberate. `refuse` may well only post its work to the endpoint's strand, so looking at the connection immediately afterwards could miss a wrong close. Running the helper after the refusal gives that work time to run first, and only then does the test check that `close_info()` is empty on the accepted side and on the client's side, and that the server counts one connection.

I leave out what an expired attempt says to a `refuse`, or to a second `accept` through a copy. The contract speaks of decided attempts there, and I would rather not pin behaviour it does not spell out. The new checks decide promptly, so they should depend on the decision deadline no more than the existing accepting test does. The comment at the top of the tests lists what they cover, so it should also say that the first decision stands for every copy.

@@ -1,7 +1,7 @@
 // The attempt stage of a server endpoint: a client's first Initial waits for the application's
 // decision before any connection state exists; accepting runs the handshake, refusing fails the
-// client's dial at once; undecided attempts are dropped; a permit pool caps what the
-// application takes on.
+// client's dial at once; the first decision stands for every copy of the attempt; undecided
+// attempts are dropped; a permit pool caps what the application takes on.
 
 #include <atomic>
 #include <chrono>
@@ -63,6 +63,16 @@
         }
     }
 
+    // Accepting `attempt` must fail because it, or a copy of it, was decided before.
+    void expect_already_decided(Attempt& attempt,
+                                std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "accepting a decided attempt");
+        auto again = io.run(attempt.accept());
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().detail(), "attempt already decided");
+    }
+
     void sleep(std::chrono::milliseconds d) {
         io.run([d]() -> awaitable<void> {
             boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, d);
@@ -89,7 +99,8 @@
     EXPECT_EQ(conn->remote_address(), server.local_address());
     EXPECT_EQ(server.connection_count(), 1u);
 
-    // Data flows over the accepted connection.
+    // A refusal after the decision changes nothing: data flows over the accepted connection.
+    attempt->refuse();
     auto received = io.run([&]() -> awaitable<std::string> {
         auto out = co_await conn->open_uni();
         EXPECT_TRUE(out);
@@ -106,18 +117,18 @@
     EXPECT_EQ(received, "hello");
 
     // One decision per attempt.
-    auto again = io.run(attempt->accept());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().detail(), "attempt already decided");
+    expect_already_decided(*attempt);
 }
 
 TEST_F(QuicAttemptTest, ARefusalFailsTheDialAtOnceWithConnectionRefused) {
     struct Case {
         const char* name;
-        bool drop;  // let go of the attempt undecided instead of calling refuse
+        bool drop;    // let go of the attempt undecided instead of calling refuse
+        bool copied;  // a copy holds the attempt too, and is the one that refuses
     };
     auto server = serve();
-    for (const auto& c : {Case{"refuse", false}, Case{"last handle dropped", true}}) {
+    for (const auto& c : {Case{"refuse", false, false}, Case{"last handle dropped", true, false},
+                          Case{"refuse through a copy", false, true}, Case{"every copy dropped", true, true}}) {
         SCOPED_TRACE(c.name);
         auto client = bind_endpoint(io, std::nullopt);
         const auto start = Clock::now();
@@ -125,7 +136,11 @@
         {
             auto attempt = attempt_from(server, client);
             ASSERT_TRUE(attempt) << attempt.error().to_string();
-            if (!c.drop) attempt->refuse();
+            Attempt copy = c.copied ? *attempt : Attempt();
+            if (!c.drop) {
+                (c.copied ? copy : *attempt).refuse();
+                expect_already_decided(*attempt);
+            }
         }
         auto conn = outcome(dialled);
         ASSERT_FALSE(conn);
@@ -134,6 +149,31 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
         EXPECT_EQ(server.connection_count(), 0u);
     }
+}
+
+TEST_F(QuicAttemptTest, DroppingOneCopyRefusesNothingAndTheOthersShareOneDecision) {
+    auto server = serve();
+    auto client = bind_endpoint(io, std::nullopt);
+    auto dialled = dial(client, server.local_address());
+    auto attempt = io.run(server.accept_attempt());
+    ASSERT_TRUE(attempt) << attempt.error().to_string();
+
+    Attempt accepting = *attempt;
+    Attempt refusing = *attempt;
+    EXPECT_TRUE(accepting == refusing);
+    *attempt = Attempt();  // not the last handle: the client is not refused
+
+    auto accepted = io.run(accepting.accept());
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    auto conn = outcome(dialled);
+    ASSERT_TRUE(conn) << conn.error().to_string();
+
+    // The other copy comes too late to refuse or to accept.
+    refusing.refuse();
+    expect_already_decided(refusing);
+    EXPECT_FALSE(accepted->close_info().has_value());
+    EXPECT_FALSE(conn->close_info().has_value());
+    EXPECT_EQ(server.connection_count(), 1u);
 }
 
 TEST_F(QuicAttemptTest, AnUndecidedAttemptIsDroppedAndTheClientsNextInitialComesAgain) {
